The text matching behind Find Next is hard to read. It works on bare pointers and hand-counted signed indexes, uses names such as p, q and n, and casts repeatedly between Qt's and the standard library's size types. The search text is folded in an index loop of the same kind. Please express the matching and the folding in terms of string views and standard algorithms, so that the bounds can be checked at a glance. Find Next must keep finding the same rows, with and without matching case, and the cheap first-character test must stay.

The function holds decides whether one field contains the search text. Today it takes a QString and a std::u16string, pulls a raw pointer out of each as p and q, and converts the needle's size to qsizetype so that text.size() - n may go negative. The check last < 0 then stands for "the field is shorter than the needle". After that come an outer for loop with an inverted condition and continue, an inner while loop over j, and a final j == n test that reports success. None of this is wrong, but a reader has to work out the bounds of p[i + j] by hand before trusting it.

The same style shows in scan, where the needle is created as a string of zero units and then filled by index, with a std::size_t cast on the size and another on every subscript. That loop is a plain transform of the search text through Fold::of. The casts exist only because QString counts in qsizetype and std::u16string counts in std::size_t.

I want holds to take two std::u16string_view parameters, so that field and needle have the same type and the same size type. The length check becomes text.size() < needle.size(), which says what it means. std::find_if then looks for a place where the first unit matches, and std::equal compares the rest of the needle there. The one conversion from QString moves into a small helper, unitsOf, which holds the only remaining size cast for that purpose. It keeps going through QStringView(text).utf16(), as the present code does, because that yields const char16_t* directly. I do not rely on an implicit conversion from QString to std::u16string_view, since probably only newer Qt 6 releases offer one.

The obvious shorter route is std::search with a folding predicate. I decide against it because the comment above holds explains that the first unit is tested cheaply: an ASCII unit by its case bit, and any other unit through Fold. One predicate for all units would lose that distinction. QString::contains is even shorter, but the same comment argues against a search algorithm's set-up per field, and its case folding may differ from folding unit by unit. So I keep the plain scan and its first-unit test, and only change how they are written.

Take the field "Tatar" and the needle "tar" with case ignored. At present n is 3 and last is 2. Index 0 passes the first test because 'T' with the case bit set is 't', but the inner loop stops at the second 't', which is not 'r'. Index 1 fails, and index 2 matches fully, so the result is true. In the new form rest is "ar" and end lies three units after the beginning. std::find_if stops at index 0, std::equal rejects "at" against "ar", the next std::find_if stops at index 2, and the result is again true.

The field "tar" with the needle "target" covers the short case. Today last is -3 and the function returns false. With the views, 3 < 6 returns false before any iterator is computed, so the subtraction that gives end cannot pass the beginning of the field. When both have the same length, end is one unit after the beginning, which leaves exactly one starting place, just as last == 0 does now.

An empty needle needs care, because front() and substr(1) require at least one unit, whereas q[0] on an empty std::u16string merely reads the terminator. FindNextRow is documented to return 0 for an empty text, so it probably returns before scan is reached, and I will confirm that. I also state the requirement in the comment on holds. The views are safe because each one is used only during the call, while the entry reference it comes from is still in use. The includes gain string and string_view, since std::u16string is already used without its header being named.

Find Next in EntryCommands.cpp calls FindNextRow with the same arguments as before, so it needs no change. The existing test already searches for "target" with case ignored. Useful additional checks are a repeated false start such as "Tatar", a match at the very end of a field, a field shorter than the search text, a field equal to it, a letter outside ASCII in both cases, and a search with matchCase set that must reject a differently cased field.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,31 +35,32 @@
     static char16_t of(char16_t c) { return c; }
 };
 
-// Whether `text` holds `needle` (already passed through Fold), every unit of
+// The UTF-16 units of `text`; valid as long as `text` lives unchanged.
+std::u16string_view unitsOf(const QString& text) {
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// Whether `text` holds `needle` (not empty, already folded), every unit of
 // `text` passed through Fold. A plain scan: the fields are short, and what
 // costs is reading them, not a search algorithm's set-up per field. The first
 // unit is tested cheaply: an ASCII unit by its case bit (only letters differ
 // in it), any other through Fold.
-template <typename Fold> bool holds(const QString& text, const std::u16string& needle) {
-    const qsizetype n = qsizetype(needle.size());
-    const qsizetype last = text.size() - n;
-    if (last < 0) {
+template <typename Fold> bool holds(std::u16string_view text, std::u16string_view needle) {
+    if (text.size() < needle.size()) {
         return false;
     }
-    const char16_t* p = QStringView(text).utf16();
-    const char16_t* q = needle.data();
-    const char16_t first = q[0];
+    const char16_t first = needle.front();
+    const std::u16string_view rest = needle.substr(1);
     const char16_t caseBit = Fold::kIgnoresCase && first >= u'a' && first <= u'z' ? 0x20 : 0;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const char16_t c = p[i];
-        if (c < 0x80 ? char16_t(c | caseBit) != first : Fold::of(c) != first) {
-            continue;
-        }
-        qsizetype j = 1;
-        while (j < n && Fold::of(p[i + j]) == q[j]) {
-            ++j;
-        }
-        if (j == n) {
+    const auto matchesFirst = [=](char16_t c) {
+        return c < 0x80 ? char16_t(c | caseBit) == first : Fold::of(c) == first;
+    };
+    const auto matchesFolded = [](char16_t folded, char16_t c) { return folded == Fold::of(c); };
+    // From `end` on, the rest of the needle no longer fits behind a first unit.
+    const auto end = text.end() - qsizetype(rest.size());
+    for (auto it = std::find_if(text.begin(), end, matchesFirst); it != end;
+         it = std::find_if(it + 1, end, matchesFirst)) {
+        if (std::equal(rest.begin(), rest.end(), it + 1, matchesFolded)) {
             return true;
         }
     }
@@ -77,17 +80,16 @@
 
 template <typename Fold>
 qsizetype scan(const EntryListModel& rows, qsizetype after, const QString& text) {
-    std::u16string needle(std::size_t(text.size()), u'\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        needle[std::size_t(i)] = Fold::of(text[i].unicode());
-    }
+    std::u16string needle(unitsOf(text));
+    std::transform(needle.begin(), needle.end(), needle.begin(), Fold::of);
     const qsizetype count = rows.count();
     // Step k of the search looks at 0-based row (after + k) mod count: the
     // rows after `after` first, then from the top to `after` itself.
     const auto matchesAt = [&](qsizetype step) {
         const qsizetype index = after + step < count ? after + step : after + step - count;
         const store::Entry& entry = rows.entryAt(index);
-        return holds<Fold>(entry.username, needle) || holds<Fold>(entry.location, needle);
+        return holds<Fold>(unitsOf(entry.username), needle) ||
+               holds<Fold>(unitsOf(entry.location), needle);
     };
     // The earliest step that matches; `count` while none is known.
     std::atomic<qsizetype> best{count};
